The JSON of the list records is checked by one large table test, so its name says little about which record broke, and every mismatch is reported at the same line. The table also has gaps. A calendar day and a listed day appear only with empty task lists, a search hit only with an open task or none, a removed task only as done, and an optional record only as absent. Split the test by kind of record, make each mismatch identifiable, and cover those cases, plus a quick entry planned at midnight and a list of stretches. Keep every present check.

The test ARecordOfEachListType builds a CalendarDay and two QuickParse values, then puts them in one array with days, hits, revisions, counts, removed tasks, tracking records, labels, lists and an absent optional. A single loop compares got with want for each row. Every expectation is a whole text, which is worth keeping, but unrelated kinds of record share one test name. Their failures also all come from the one EXPECT_EQ in the loop.

The two texts in a failure message do allow the row to be found, but only by searching the table for a matching literal. If the calendar output and the quick-entry output both change, the report still shows one failing test, and nothing in its name separates the two. A maintainer changing one record on purpose has to read the whole table to find the expected text that belongs to it.

The coverage gaps matter more. The calendar value has two upcoming entries but no tasks, so its expected text holds "tasks":[]. The DayTasks row also uses an empty list. A writer that always wrote an empty array for tasks would satisfy both rows, although the tasks are the main content of a listed day.

The flags have a similar problem. Both Hit rows pass false for done, and the only RemovedTask row passes true. A hit writer with a fixed false, or a removed-task writer with a fixed true, would satisfy those rows. Adding the opposite value for each record closes that gap, because no constant can then match both rows.

The optional row checks only std::optional<store::TrackingView>{}, which gives null. That says nothing about an optional that holds a view. The right expectation there is the text of the same view written on its own, and that text is already pinned literally by the TrackingView row, so comparing the two does not weaken anything.

I split the table into groups by concern: calendar days, quick entries, days with hits and removed tasks, tracked time with labels, and the lists and optionals themselves. The rows between the group boundaries can stay exactly as they are, which makes it easy to see that no check is lost. One separate test per row would be the other extreme, but it would repeat a lot of scaffolding for records whose whole check is a single literal. The DayJson suite name stays, while the old test name gives way to five narrower ones. Any test filter that selects the old full name would need adjusting, which still has to be checked.

The groups share the Case pair and one function, expect_texts, which takes a vector of cases. It keeps EXPECT_EQ rather than an assertion that stops, so a run still shows all the mismatches within a group. It also appends the position of the case, counted from 0. That number is useful because the failures still come from one line inside the function. I considered giving each row a written name, but that would touch all the rows and mostly repeat what the type in text_of already says.

For the calendar, I copy the present cell into busy and give the copy two tasks, the plain bare_task and a second one with index 3 and the text "Write". With cell, the text stays {"date":"2026-03-11","tasks":[],"upcoming":[...],"fallen":2}, as the present row expects. With busy, the array must hold the text of the first task, a comma and the text of the second. Because the two tasks differ, a reversed order fails as well as a dropped task.

I compose those expected texts from text_of on the tasks instead of copying the long task literal. The concern here is that a record holding tasks writes them in the same form and order as the task writer does; the form of a single task belongs to the task tests. Both CalendarDay and DayTasks hold a vector of md::Task, so their writers probably go through the same overload. The dates and the other keys stay literal, so a mistake in the surrounding object still shows.

The quick-entry records need one more edge. The present rows show 900 as a time and null for a missing one, but zero minutes after midnight is a valid start too. A writer that tested the number instead of the presence of the optional would turn midnight into null. For the text "Restart" with time set to 0, I expect "time":0 with day and length still null. The optional overloads of Writer test whether a value is present, so the program as it stands should satisfy this.

The new hit has index 1, done true, two labels and the text Say "hi", with quotes in both line and text. The present Hit rows have no character that needs escaping, so they cannot tell an escaped member from one copied as it stands. The expected text has \"hi\" in both members. It also lists "work" and "calls" in that order, whereas the present hits carry one label or none.

The removed task gets a second case with id 13 and done false, next to the present one with id 12 and done true. For lists, I add a vector of two stretches, one without an end and one with. It must give [{"id":5,"started":1773100000,"ended":null},{"id":6,"started":1773100000,"ended":1773100600}]. The present list of two day counts has no null inside it, so this shows that a null member does not disturb the comma before the next record.

The comments need care when the table is divided. The warning that reordering struct members breaks or silently shifts positional initializers applies to most of the groups, so it belongs on Case. The remark about the hits goes to their own test and now has to mention the done task, and the remark about the stretches goes to the tracking test. The explanation of why EXPECT_EQ continues belongs on expect_texts, limited to one group, since each group is now a test of its own.

Nothing outside the tests has to change, because these cases describe output that the writers should already produce. The whole-text comparison stays in place for each old and new record, so a moved key or a wrong null still fails. The vector type that expect_texts takes is already used by the present rows, so the helper brings in no new facility.

@@ -129,18 +129,45 @@
   EXPECT_NE(text_of(t).find("\"text\":\"a\xEF\xBF\xBD" "b\""), std::string::npos);
 }
 
-// Pairs each record with its expected text in one table, together with an empty list, an absent
-// record and a list of two.
-TEST(DayJson, ARecordOfEachListType) {
-  struct Case {
-    std::string got, want;
-  };
+// One record's text and the text expected for it. Most records are filled by position, so
+// reordering the members of a store struct breaks or silently shifts these cases.
+struct Case {
+  std::string got, want;
+};
+
+// EXPECT_EQ goes on after a mismatch, so one run shows all the records of a group that differ. The
+// number tells them apart, since every failure is reported at the same line.
+void expect_texts(const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// Checks a calendar day without tasks of its own and the same day with two.
+TEST(DayJson, ACalendarDayListsItsTasksBeforeTheUpcomingOnes) {
   store::CalendarDay cell;
   cell.date = "2026-03-11";
   // One entry has a start and the other has none, so both a number and null are checked within a
   // list.
   cell.upcoming = {{"Stretch", 450, 15}, {"Read", std::nullopt, 30}};
   cell.fallen = 2;
+  // The second task differs from the first, so a changed order would show.
+  md::Task second = bare_task();
+  second.index = 3;
+  second.text = "Write";
+  store::CalendarDay busy = cell;
+  busy.tasks = {bare_task(), second};
+  expect_texts({
+      {text_of(cell),
+       R"({"date":"2026-03-11","tasks":[],"upcoming":[{"text":"Stretch","start":450,"minutes":15},)"
+       R"({"text":"Read","start":null,"minutes":30}],"fallen":2})"},
+      {text_of(busy),
+       R"({"date":"2026-03-11","tasks":[)" + text_of(bare_task()) + "," + text_of(second) +
+           R"(],"upcoming":[{"text":"Stretch","start":450,"minutes":15},)"
+           R"({"text":"Read","start":null,"minutes":30}],"fallen":2})"},
+  });
+}
+
+// Checks a line read in full, one with nothing but its text and one planned at midnight.
+TEST(DayJson, AQuickEntryWritesNullForWhatWasNotRead) {
   QuickParse read;
   read.text = "Call Ann";
   read.day = "2026-03-11";
@@ -155,41 +182,69 @@
   // about is "".
   QuickParse nothing;
   nothing.text = "Milk";
-  // The records are filled by position, so reordering the members of a store struct breaks or
-  // silently shifts these cases. The Hit cases cover a line with a task and one without, and the
-  // Stretch cases one still open and one ended.
-  const Case cases[] = {
+  // Midnight is 0 minutes and must not be taken for a missing time.
+  QuickParse midnight;
+  midnight.text = "Restart";
+  midnight.time = 0;
+  expect_texts({
+      {text_of(read),
+       R"({"text":"Call Ann","day":"2026-03-11","time":900,"length":30,"remind":true,"labels":["work","calls"],)"
+       R"("about":"Tomorrow at 15:00"})"},
+      {text_of(nothing),
+       R"({"text":"Milk","day":null,"time":null,"length":null,"remind":false,"labels":[],"about":""})"},
+      {text_of(midnight),
+       R"({"text":"Restart","day":null,"time":0,"length":null,"remind":false,"labels":[],"about":""})"},
+  });
+}
+
+// The Hit cases cover a line with an open task, one without a task and one with a done task, whose
+// quotes must be escaped in both texts.
+TEST(DayJson, DaysHitsCountsAndRemovedTasks) {
+  expect_texts({
       {text_of(store::DayTasks{"2026-03-10", {}}), R"({"date":"2026-03-10","tasks":[]})"},
       {text_of(store::Hit{"2026-03-10", "- [ ] Call Ann #work", 0, "Call Ann", false, {"work"}}),
        R"({"date":"2026-03-10","line":"- [ ] Call Ann #work","index":0,"text":"Call Ann","done":false,"labels":["work"]})"},
       {text_of(store::Hit{"2026-03-10", "Shopping", std::nullopt, "", false, {}}),
        R"({"date":"2026-03-10","line":"Shopping","index":null,"text":"","done":false,"labels":[]})"},
       {text_of(store::Revision{3, 1773100000}), R"({"rev":3,"at":1773100000})"},
-      {text_of(cell),
-       R"({"date":"2026-03-11","tasks":[],"upcoming":[{"text":"Stretch","start":450,"minutes":15},)"
-       R"({"text":"Read","start":null,"minutes":30}],"fallen":2})"},
+      {text_of(store::DayTasks{"2026-03-10", {bare_task()}}),
+       R"({"date":"2026-03-10","tasks":[)" + text_of(bare_task()) + "]}"},
+      {text_of(store::Hit{"2026-03-10", "- [x] Say \"hi\"", 1, "Say \"hi\"", true, {"work", "calls"}}),
+       R"({"date":"2026-03-10","line":"- [x] Say \"hi\"","index":1,"text":"Say \"hi\"","done":true,)"
+       R"("labels":["work","calls"]})"},
       {text_of(store::DayCount{"2026-03-10", 3, 1}), R"({"date":"2026-03-10","open":3,"done":1})"},
       {text_of(store::RemovedTask{12, "2026-03-09", "Old", 1773000000, true}),
        R"({"id":12,"date":"2026-03-09","text":"Old","at":1773000000,"done":true})"},
       {text_of(store::RemovedCount{2, 1, 3, "Delete 3 tasks for good?"}),
        R"({"fallen":2,"done":1,"total":3,"notice":"Delete 3 tasks for good?"})"},
-      {text_of(read),
-       R"({"text":"Call Ann","day":"2026-03-11","time":900,"length":30,"remind":true,"labels":["work","calls"],)"
-       R"("about":"Tomorrow at 15:00"})"},
-      {text_of(nothing),
-       R"({"text":"Milk","day":null,"time":null,"length":null,"remind":false,"labels":[],"about":""})"},
+      {text_of(store::RemovedTask{13, "2026-03-09", "New", 1773000600, false}),
+       R"({"id":13,"date":"2026-03-09","text":"New","at":1773000600,"done":false})"},
+  });
+}
+
+// The Stretch cases are one still open and one ended.
+TEST(DayJson, TrackedTimeAndLabels) {
+  expect_texts({
       {text_of(store::TrackingView{"2026-03-10", 1, "Write", 1773100000, 120}),
        R"({"date":"2026-03-10","index":1,"text":"Write","since":1773100000,"before":120})"},
       {text_of(store::Stretch{5, 1773100000, std::nullopt}), R"({"id":5,"started":1773100000,"ended":null})"},
       {text_of(store::Stretch{6, 1773100000, 1773100600}), R"({"id":6,"started":1773100000,"ended":1773100600})"},
       {text_of(labels::Label{"work", "blue", 2, 5}), R"({"name":"work","color":"blue","open":2,"total":5})"},
+  });
+}
+
+// An empty list is [] and an absent record null. What they do hold is written as it is alone.
+TEST(DayJson, ListsAndOptionalsWriteTheRecordsTheyHold) {
+  const store::TrackingView view{"2026-03-10", 1, "Write", 1773100000, 120};
+  expect_texts({
       {text_of(std::vector<store::Hit>{}), "[]"},
       {text_of(std::optional<store::TrackingView>{}), "null"},
+      {text_of(std::optional<store::TrackingView>{view}), text_of(view)},
       {text_of(std::vector<store::DayCount>{{"2026-03-09", 0, 2}, {"2026-03-10", 1, 0}}),
        R"([{"date":"2026-03-09","open":0,"done":2},{"date":"2026-03-10","open":1,"done":0}])"},
-  };
-  // EXPECT_EQ goes on after a mismatch, so one run shows all the records that differ.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {text_of(std::vector<store::Stretch>{{5, 1773100000, std::nullopt}, {6, 1773100000, 1773100600}}),
+       R"([{"id":5,"started":1773100000,"ended":null},{"id":6,"started":1773100000,"ended":1773100600}])"},
+  });
 }
 
 // JSON has no way to write NaN or infinity, so either must become null to keep the text valid.
